When the stamp duty is put on or taken off outside a save, FLAG1 is committed first and the totals are computed afterwards in their own commit. If the totals fail, the document keeps a stamp that its total does not reflect. The stamp and the totals should be stored together or not at all, with the failure messages told as they are today.

The removal also relies on figures read before the operator was asked. After a Yes outside a save, the stamp should come off only if the document, as it reads at that point, still calls for it. Work inside a save stays as it is.

Outside a save, `VerificaEAssegnaBollo` ends in two separate steps. It opens a `GuardiaScrittura`, calls `ScriviBolloDocumento` and confirms the guard, so the new FLAG1 is committed. Only then does it call `CalcolaImportiTotali(tipo, id, true)`, which commits or rolls back on its own. Nothing ties the second step to the first, so when the totals fail the stamp is already in the archive and cannot be taken back.

Take a document without VAT with TOTALEIMPORTI 100,00 and FLAG1 0, a minimum of 77,47 and a stamp of 2,00. Under the present lines FLAG1 becomes 2,00 and is committed. If the totals then meet another operator's change, the caller gets a failure, but the row holds a stamp of 2,00 beside a total computed without it. The next check finds a stamp present and an amount that reaches the minimum, which probably counts as nothing to do, so the mismatch may well stay until something else recomputes the totals.

The save path already has the right shape. With `salvataggio` given, it writes the stamp and calls the `CalcolaImportiTotali` overload that takes a transaction and neither commits nor rolls back. I use that same overload outside a save, inside the guard, and call `Conferma` only when the totals went through. In the example, a failure of the totals now leaves the guard unconfirmed, FLAG1 goes back to 0, and the next check starts again from a document without a stamp. When all goes well, the stamp and the new total arrive in one commit.

The other way would be to keep two commits and write the old FLAG1 back when the totals fail. That needs a third write, which can fail for the same reason as the second, and other workstations could read the wrong state in between. A single guard has neither problem and needs no new mechanism.

The messages need care, because both steps now sit in one `try`. Today a failed stamp write gives the warning `ErroreBollo`, while a failure of the totals carries its own text. I keep a flag, `bolloScritto`, set right after `ScriviBolloDocumento` returns. An `IBError` caught while the flag is false still gives `ErroreBollo`. One caught later is turned into the totals' message by `EsitoTotaliFalliti`, which the documents' module offers for exactly this overload. That function does not cover a lost server, and the committing form lets a lost server reach the caller as `IBError`, so I rethrow in that case.

The totals can also fail without an exception, by returning an `EsitoDocumento` that did not go through; more than three VAT rates is such a case. The new lines return that outcome as it is and skip `Conferma`, so the guard undoes the stamp as it goes out of scope. An error raised by the single commit itself comes after the flag is set, so it is told as a failure of the totals. That is reasonable, since the commit now covers both writes.

The second weakness is the question. The amount and the stamp are read, then `chiedi` may keep a dialog open for as long as the operator likes, and a Yes leads straight to the write. Suppose the amount was 50,00 against a minimum of 77,47 when the question appeared, and a colleague brings it to 120,00 and commits before the answer. The present lines still remove the stamp, provided the engine accepts the update. With the new lines the second reading gives 120,00, which is not below 77,47, so the routine returns true and the stamp stays. If the amount is still 50,00, the removal goes ahead as before.

That second look must apply the same rules as the first: the VAT mode, INIBIZIONEBOLLO, the choice of the exempt slot and FLAG1. Copying the query below the question would invite the two readings to drift apart. I therefore move the reading into a helper, `leggiStato`, which returns a `StatoBollo` with the amount and the stamp, or `std::nullopt` when the document is gone or its stamp duty is not checked. The first reading maps that empty result to `return true`, which is what the present lines return in both situations. The query text and the field names stay as they are.

After the answer I leave the document alone when the second reading is empty, when its stamp is at or below `BolloMinimo`, or when its amount has reached the minimum. I do this before opening the guard on purpose. Leaving a guard unconfirmed rolls back, and there is no reason to do that when nothing was written. A short gap between the second reading and the update remains possible, but it no longer lasts as long as a dialog. A database error in the second reading is not caught here, just as the first reading's is not.

Whether the second reading sees a colleague's commit depends on the isolation of the transaction that `IBTransaction1()` returns, and that still has to be checked. Under read committed it does. Under a snapshot it would return the old values, and the engine would then probably refuse the update as a conflict, which ends in the existing warning. Neither case gets worse than it is now.

Inside a save I change neither the order of the writes nor the handling of errors. The caller owns that transaction, and a failed statement has to reach it so that the whole save ends. I also skip the second reading there, because the invoice window passes its own answers to the question together with its transaction, and the decision belongs to that unit of work.

Tests should first make the totals fail after the stamp has been written, and check that FLAG1 and the stored total both keep their old values and that the totals' own message comes back. The transaction's `DopoScrittura` hook looks suitable for this, provided the failure is raised on the totals' write and not on the stamp's; a failure on the stamp's write should still give `ErroreBollo`. For the question, a `chiedi` that raises the document's amount above the minimum and then answers Yes should leave the stamp in place, while a plain Yes on an unchanged document should remove it and update the total.

@@ -1,7 +1,7 @@
 // The stamp duty of a document without VAT (FLAG1, added to its total): put
 // on when the document reaches the minimum, taken off after asking when it
 // has fallen below it (the caller asks), always committed at once and
-// followed by the totals.
+// together with the totals.
 #include <optional>
 
 #include "document_data/DataModuleDocumenti.h"
@@ -33,6 +33,44 @@
     return t;
 }
 
+// What decides a document's stamp duty, as the archive holds it.
+struct StatoBollo {
+    Importo importo; // compared with the minimum
+    Importo bollo;   // FLAG1
+};
+
+// The document's state as tr sees it; none when the document is gone or its
+// stamp duty is not checked.
+std::optional<StatoBollo> leggiStato(IBDatabase *db, IBTransaction *tr, const DescrittoreDocumento &d, qint64 chiave)
+{
+    IBQuery q(nullptr, db, tr);
+    q.SQL = {QStringLiteral("SELECT TIPOIVA,TOTALEIMPORTI,FLAG1,INIBIZIONEBOLLO,"),
+             QStringLiteral("IMPONIBILE1,IMPONIBILE2,IMPONIBILE3,ALIQUOTA1,ALIQUOTA2,ALIQUOTA3"),
+             QStringLiteral("FROM %1").arg(d.Testata()), QStringLiteral("WHERE ID=:ID")};
+    q.SetParam(QStringLiteral("ID"), chiave);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    // no VAT mode reads as none, as for the totals
+    const int modo = q.FieldByName(QStringLiteral("TIPOIVA")).AsInteger();
+    const bool controllato = modo == 0 || (modo == 2 && d.testi.bolloIvaPerRiga);
+    if (q.FieldByName(QStringLiteral("INIBIZIONEBOLLO")).AsInteger() == 1 || !controllato)
+        return std::nullopt;
+
+    Importo importo;
+    if (modo == 0) {
+        importo = q.FieldByName(QStringLiteral("TOTALEIMPORTI")).AsImporto();
+    } else {
+        // the taxable amount of the first slot without a rate: the exempt rows
+        for (int s = 1; s <= 3; ++s)
+            if (q.FieldByName(QStringLiteral("ALIQUOTA%1").arg(s)).AsImporto().Zero()) {
+                importo = q.FieldByName(QStringLiteral("IMPONIBILE%1").arg(s)).AsImporto();
+                break;
+            }
+    }
+    return StatoBollo{importo, q.FieldByName(QStringLiteral("FLAG1")).AsImporto()};
+}
+
 } // namespace
 
 EsitoDocumento TDataModuleTesti::VerificaEAssegnaBollo(int tipo, const QString &id, const Domanda &chiedi,
@@ -52,33 +90,10 @@
 
     // curavel-aree: contesto (outside a save, read and written where the document's rows are)
     IBTransaction *tr = salvataggio ? salvataggio : tx->IBTransaction1();
-    IBQuery q(nullptr, tx->IBDatabase1(), tr);
-    q.SQL = {QStringLiteral("SELECT TIPOIVA,TOTALEIMPORTI,FLAG1,INIBIZIONEBOLLO,"),
-             QStringLiteral("IMPONIBILE1,IMPONIBILE2,IMPONIBILE3,ALIQUOTA1,ALIQUOTA2,ALIQUOTA3"),
-             QStringLiteral("FROM %1").arg(d->Testata()), QStringLiteral("WHERE ID=:ID")};
-    q.SetParam(QStringLiteral("ID"), *chiave);
-    q.Open();
-    if (q.Eof())
+    const std::optional<StatoBollo> stato = leggiStato(tx->IBDatabase1(), tr, *d, *chiave);
+    if (!stato)
         return true;
-    // no VAT mode reads as none, as for the totals
-    const int modo = q.FieldByName(QStringLiteral("TIPOIVA")).AsInteger();
-    const bool controllato = modo == 0 || (modo == 2 && d->testi.bolloIvaPerRiga);
-    if (q.FieldByName(QStringLiteral("INIBIZIONEBOLLO")).AsInteger() == 1 || !controllato)
-        return true;
-
-    Importo importo;
-    if (modo == 0) {
-        importo = q.FieldByName(QStringLiteral("TOTALEIMPORTI")).AsImporto();
-    } else {
-        // the taxable amount of the first slot without a rate: the exempt rows
-        for (int s = 1; s <= 3; ++s)
-            if (q.FieldByName(QStringLiteral("ALIQUOTA%1").arg(s)).AsImporto().Zero()) {
-                importo = q.FieldByName(QStringLiteral("IMPONIBILE%1").arg(s)).AsImporto();
-                break;
-            }
-    }
-    const Importo bollo = q.FieldByName(QStringLiteral("FLAG1")).AsImporto();
-    q.Close();
+    const auto [importo, bollo] = *stato;
 
     Importo nuovo;
     if (bollo <= BolloMinimo) {
@@ -95,6 +110,13 @@
                 .arg(numeroSemplice(*minimo));
         if (!chiedi || !chiedi(domanda))
             return true;
+        // outside a save the answer may take long: the document is read again,
+        // and a stamp due by now, or already gone, is left as it is
+        if (!salvataggio) {
+            const std::optional<StatoBollo> ora = leggiStato(tx->IBDatabase1(), tr, *d, *chiave);
+            if (!ora || ora->bollo <= BolloMinimo || ora->importo >= *minimo)
+                return true;
+        }
     }
 
     // in a save: its statements' failure ends the save whole
@@ -102,15 +124,24 @@
         ScriviBolloDocumento(tr, *d, *chiave, nuovo);
         return Documenti(DataModule()).CalcolaImportiTotali(tipo, id, tr);
     }
+    // outside it: the stamp and the totals in one commit, or neither
+    bool bolloScritto = false;
     try {
         GuardiaScrittura g(tr);
         ScriviBolloDocumento(tr, *d, *chiave, nuovo);
-        g.Conferma();
-    } catch (const IBError &) {
-        return EsitoDocumento::Avviso(ErroreBollo);
+        bolloScritto = true;
+        EsitoDocumento totali = Documenti(DataModule()).CalcolaImportiTotali(tipo, id, tr);
+        if (totali)
+            g.Conferma();
+        return totali;
+    } catch (const IBError &e) {
+        if (!bolloScritto)
+            return EsitoDocumento::Avviso(ErroreBollo);
+        if (e.ServerNonRaggiungibile())
+            throw;
+        // the totals' failure, as they tell it, is the caller's to show
+        return TDataModuleDocumenti::EsitoTotaliFalliti(e);
     }
-    // the totals' failure, as they tell it, is the caller's to show
-    return Documenti(DataModule()).CalcolaImportiTotali(tipo, id, true);
 }
 
 } // namespace curavel
